The code behind the Open and Save As dialogs encodes "nothing" in ordinary values. A size of 0 means that the dialog asked for no larger buffer, and one string parameter is both the name the dialog starts with and the place for its result. A reader has to know these conventions to tell a retry from a Cancel. Make the absence of a size or a chosen path explicit inside this code. AskOpenPath and AskSavePath must keep their signatures and behaviour, including what their argument holds after Cancel.

RunFileDialog shows a common dialog and, if the dialog finds its buffer too small, grows the buffer and shows it again. The decision to retry is spread over two functions. RunFileDialog checks CommDlgExtendedError for FNERR_BUFFERTOOSMALL, picks either NeededSize or a literal 0 in a conditional expression, and then tests the result with !needed. NeededSize also returns 0 by itself when the size in buffer[0] is not greater than buffer.size(). So 0 stands for Cancel, for an unrelated failure and for a request that makes no sense, while having the type of a real character count.

The path parameter has a similar double role. On entry it is the name to copy into the buffer, and on OK it is overwritten with the result. The comment has to explain that it otherwise stays as it was, because the signature cannot. AskOpenPath clears the same string first, so that it can serve as an empty starting name, and then hands it over to be filled.

I want both meanings in the types. NeededSize will return std::optional<DWORD> and take over the CommDlgExtendedError check, so the whole question of whether a larger buffer is worth trying is answered in one function. RunFileDialog will take the starting name by const reference and return std::optional<std::wstring>. Its success branch can then sit directly under the dialog call, where it stores fileFilterIndex and returns the path, instead of after a break at the bottom of the function.

A smaller step would be to change only NeededSize and keep the bool with the in-out string. That leaves the less obvious of the two conventions in place, so I prefer to do both. Changing AskOpenPath and AskSavePath to return an optional as well would be consistent, but document_commands.cpp tests the bool of AskOpenPath and then passes path to LoadDocument or InsertFile, and save_as.cpp gives currentPath to AskSavePath. Those signatures stay, and each of the two functions unpacks the result into its argument. The few repeated lines are an acceptable price for that.

Take a failed call that reports FNERR_BUFFERTOOSMALL with a buffer of 40000 characters. If buffer[0] holds 50000, NeededSize gives 50000 today, and the buffer is reassigned to that size and the dialog runs again. With the new code the optional holds 50000 and the same retry follows. If buffer[0] holds 30000, the present result is 0 and RunFileDialog returns false. The new result is an empty optional, RunFileDialog returns std::nullopt, and the public function returns false. The comparison has to keep its boundary: a request equal to buffer.size() is still no reason to retry, hence the test needed <= buffer.size().

Now take AskSavePath with path equal to L"notes.txt" and a user who cancels. CommDlgExtendedError does not report FNERR_BUFFERTOOSMALL, so today needed is 0, the function returns false and path is still L"notes.txt". In the new version chosen is empty and path is not assigned, so the outcome is the same. This matters because the string passed in is currentPath itself. AskOpenPath differs: it clears path before the dialog appears, so Cancel leaves it empty. I keep that clear() where it is, since dropping it would both change the result of Cancel and open the dialog with an old name.

Some ordering details must survive. CommDlgExtendedError still has to be called straight after the dialog returns FALSE, and it is, because it becomes the first statement of NeededSize. The starting name is copied into the buffer again on every pass, since assign fills the buffer with zeros. The copy still fits after a retry, because the buffer only grows and began with at least one character more than the name. The filter index is still stored only after OK, before the path string is built. The new types need <optional>, and moving the chosen path into the argument needs <utility>.

RunFileDialog and NeededSize sit in the unnamed namespace, so a test has to go through the two public functions, probably by driving a real dialog. It should pin down that Cancel returns false with path unchanged for Save As and empty for Open, that OK returns true with the chosen path, and that fileFilterIndex changes after OK but not after Cancel. The retry is harder to provoke, so I would check it by reading the boundary in NeededSize carefully.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/last_resort.h"
@@ -40,27 +42,32 @@
   SetDefaultExtension(fileFilterIndex);
 }
 
-// The size in characters a failed dialog asks for in the buffer's first two
-// bytes; 0 when it asks for no more than the buffer has.
-DWORD NeededSize(const std::wstring& buffer) {
+// The size in characters that the dialog which just returned FALSE asks for in
+// the buffer's first two bytes. Empty after Cancel, after any other failure,
+// and when it asks for no more than the buffer has.
+std::optional<DWORD> NeededSize(const std::wstring& buffer) {
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
   DWORD needed = buffer[0];
-  return needed > buffer.size() ? needed : 0;
+  if (needed <= buffer.size()) return std::nullopt;
+  return needed;
 }
 
-// On OK `path` is the chosen path; otherwise it stays as it was.
-bool RunFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), DWORD flags, std::wstring& path) {
-  std::wstring buffer(std::max<std::size_t>(longestPath, path.size() + 1), L'\0');
+// Shows the dialog with the name in `initialPath`. The path chosen with OK;
+// empty after Cancel or when the dialog failed.
+std::optional<std::wstring> RunFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), DWORD flags,
+                                          const std::wstring& initialPath) {
+  std::wstring buffer(std::max<std::size_t>(longestPath, initialPath.size() + 1), L'\0');
   for (;;) {
-    path.copy(buffer.data(), path.size());
+    initialPath.copy(buffer.data(), initialPath.size());
     PrepareDialog(flags, buffer);
-    if (dialog(&fileDialogRecord)) break;
-    DWORD needed = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? NeededSize(buffer) : 0;
-    if (!needed) return false;  // Cancel, or the dialog failed
-    buffer.assign(needed, L'\0');
+    if (dialog(&fileDialogRecord)) {
+      fileFilterIndex = fileDialogRecord.nFilterIndex;
+      return std::wstring(buffer.c_str());
+    }
+    std::optional<DWORD> needed = NeededSize(buffer);
+    if (!needed) return std::nullopt;
+    buffer.assign(*needed, L'\0');
   }
-  fileFilterIndex = fileDialogRecord.nFilterIndex;
-  path = buffer.c_str();
-  return true;
 }
 
 }  // namespace
@@ -80,10 +87,18 @@
 
 bool AskOpenPath(std::wstring& path) {
   path.clear();
-  return RunFileDialog(GetOpenFileNameW, openFlags, path);
+  std::optional<std::wstring> chosen = RunFileDialog(GetOpenFileNameW, openFlags, path);
+  if (!chosen) return false;
+  path = std::move(*chosen);
+  return true;
 }
 
-bool AskSavePath(std::wstring& path) { return RunFileDialog(GetSaveFileNameW, saveFlags, path); }
+bool AskSavePath(std::wstring& path) {
+  std::optional<std::wstring> chosen = RunFileDialog(GetSaveFileNameW, saveFlags, path);
+  if (!chosen) return false;
+  path = std::move(*chosen);
+  return true;
+}
 
 static UINT_PTR FileDialogHookUnguarded(HWND, UINT, WPARAM, LPARAM);
 
